The hint on the history page always says that the history is kept when the program is closed. That is wrong when the store is a second one on the same file and keeps nothing, or when edits still wait for a disk that takes them. A user who relies on the sentence can close the program and lose steps without warning. The hint should tell these two situations apart, explain in plain words what can be lost, and stand out from the usual dim text. It should follow the store while the page is open. When all is well, the wording and colour stay as they are.

The constructor makes the hint label with one fixed text and never touches it again. Its second sentence promises that the history is kept when the program is closed, whatever state the store is in. The store itself makes no such promise. A second store on the same file reports `isReadOnly()` and keeps nothing, and a store whose disk refuses its changes goes on in memory. In both cases the page tells the user the opposite of what will happen, at the very place where someone decides whether older steps can be relied on.

Two examples show the gap. With a store for which `isReadOnly()` is true, the present label ends with "The history is kept when the program is closed." in the dim colour. With the new lines it says that the profiles are already open elsewhere, that nothing is saved here and that steps taken here are lost, in the colour of `ShellStyle::warning()`. With a writable store that has an unsaved edit, the present label is again the fixed promise, while the new one says that the latest changes are not saved yet and that their steps can be lost if the program is closed now.

For the second case there are two candidates, `isSaved()` and `hasUnsavedWork()`. I take `hasUnsavedWork()`, because it leaves out settings and what was shown last, neither of which is a step. A warning about the history because a settings row is waiting would be a false alarm. It does also count what the device was sent, so the warning can appear for that alone, which is why the text says that steps can be lost and not that they will be. It is always false for a store that keeps nothing, so the read-only case needs its own check, and I ask for that first.

The choice of text and colour goes into a helper in the anonymous namespace, `showHint`, which takes the label and the store. Each variant is a complete string and not a shared first sentence with a piece attached, because translators need whole texts, and because the usual text then stays character for character what it is today, so an existing translation of it still matches. The helper uses `HistoryPage::tr`, so the strings remain in the same translation context as before.

The hint has to be brought up to date at three moments. The constructor fills it once, so the label has a text before the page is first laid out. `refresh` renews it along with the list, which covers showing the page and each change of steps. That second moment matters when a disk is already refusing changes: a further edit may not make `savedChanged` fire again, but it does change the steps. The third moment is `savedChanged` itself, for example when the disk takes the changes again and no step has come or gone.

I do not connect `savedChanged` to `refresh`, although that would be the shortest way. `refresh` clears the list and builds it anew, so a user who has moved to another row with the arrow keys would lose that place merely because a save went through. A small lambda that renews only the hint avoids this. It also runs while the page is hidden, which is harmless, since it sets at most one text and one style sheet.

`refresh` needs to reach the label, and a pointer member would mean changing the class declaration for a detail of one label. The list already carries an object name, so I give the label one too and look it up with `findChild`. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart. The label is a child of the page and lives as long as the page does, so the lookup finds it whenever `refresh` runs.

`refresh` runs on every change of steps, so the helper returns early when the label already shows the wanted text. The colour depends on the same conditions as the text, so an equal text means an equal colour, and the style sheet is not parsed again for nothing. On the first call the label is still empty, so the text and the colour are both set.

A test should pin down three things. A page on an ordinary saved store shows exactly today's sentence. A page on a second store for the same file shows the read-only text. A store that cannot grow its file, which `setPageLimit` can stand in for, switches the hint to the unsaved text after an edit and back to the usual one once the limit is lifted and the changes are saved. In the last case it is worth checking as well that the current row of the list survives the switch back, since that is the reason for the separate connection.

@@ -2,7 +2,9 @@
  * Shows the store's undo history as a list, newest step first. The list is rebuilt when the store
  * reports changed steps, but only while the page is visible; showing the page rebuilds it as well.
  * Each item keeps its step number under PositionRole, and activating one asks the context, through
- * historyRequested, to move there.
+ * historyRequested, to move there. The hint above the list says whether the steps outlive the
+ * program; it follows the store, since a second store on the same file keeps nothing and a disk
+ * may refuse what is to be saved.
  */
 #include "shell/HistoryPage.h"
 
@@ -19,6 +21,35 @@
 constexpr int PositionRole = Qt::UserRole;
 /// Steps listed before the present one.
 constexpr int MaxListed = 500;
+/// Object name of the label above the list.
+constexpr char HintName[] = "m_historyHint";
+
+/// Tells in `hint` how the list is used and whether its steps are kept. What can be lost is said
+/// in the colour of warnings.
+void showHint(QLabel *hint, const ProfileStore &store)
+{
+    QString text;
+    QColor color = ShellStyle::warning();
+    // A store that keeps nothing never reports unsaved work, so it is asked for first.
+    if (store.isReadOnly()) {
+        text = HistoryPage::tr("Double-click a step, or press Enter, to go back or forth to it. "
+                               "The profiles are already open elsewhere, so nothing is saved here: "
+                               "steps taken here are lost when the program is closed.");
+    } else if (store.hasUnsavedWork()) {
+        text = HistoryPage::tr("Double-click a step, or press Enter, to go back or forth to it. "
+                               "The latest changes are not saved yet: their steps can be lost if "
+                               "the program is closed now.");
+    } else {
+        text = HistoryPage::tr("Double-click a step, or press Enter, to go back or forth to it. "
+                               "The history is kept when the program is closed.");
+        color = ShellStyle::dim();
+    }
+    // The colour goes with the text, so an equal text leaves nothing to do.
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
+}
 
 } // namespace
 
@@ -31,16 +62,18 @@
     m_list->setAccessibleName(tr("History"));
     m_list->setItemDelegate(new FunctionDelegate(m_list));
     m_list->setUniformItemSizes(true);
-    auto *hint = new QLabel(tr("Double-click a step, or press Enter, to go back or forth to it. "
-                               "The history is kept when the program is closed."),
-                            this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
     hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color:%1;").arg(ShellStyle::dim().name()));
+    showHint(hint, context.store());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_list, 1);
     connect(m_list, &QListWidget::itemActivated, this, &HistoryPage::onActivated);
     connect(&context.store(), &ProfileStore::stepsChanged, this, &HistoryPage::refresh);
+    // Only the hint: rebuilding the list would take the user's place in it away.
+    connect(&context.store(), &ProfileStore::savedChanged, this,
+            [this, hint] { showHint(hint, m_context.store()); });
 }
 
 void HistoryPage::showEvent(QShowEvent *)
@@ -53,6 +86,9 @@
     // Hidden pages skip the work; showEvent rebuilds the list when the page appears.
     if (!isVisible())
         return;
+    // While a disk refuses changes, a new step can be the first work that waits for it, and
+    // savedChanged does not come again for that.
+    showHint(findChild<QLabel *>(QLatin1String(HintName)), m_context.store());
     const QStringList names = m_context.store().stepNames();
     const int position = m_context.store().stepPosition();
     m_list->clear();
